The softmax loss stops on an assertion for some perfectly ordinary position counts. When the number of positions per image has no suitable divisor, for example 10007, which is prime, the positions form one very tall column. The planner then gives up even for one image and one class. The same number of positions in a friendlier shape works.

Both the forward and the bidirectional entries should compute the loss and their output for such counts. Inputs that work today must keep their current plan and results, because whether a model trains should not depend on how its position count factors.

The softmax loss views the inner extent as a plane of LimitWSize(inner) rows and inner / sh columns. LimitWSize returns the smallest count that is at least ceil(inner / 2048) and divides inner exactly. For most sizes this gives a modest number of rows. For a prime above 2048 the only such divisor is the number itself, so the view becomes one column with inner rows.

The planner can cut images, classes and columns, but it has no way to cut rows. Its loop raises counts[0], then counts[1], then counts[2] until a piece takes at most 130944 bytes. When all three counts are at their maximum and the piece still does not fit, it reaches ASSERT_FS(0). At that point a piece is one image, one class and one column, and its size depends only on sh.

For that smallest piece the formula gives 2 * 2 * ALIGN(sh, 32) * 4 bytes of planes plus ALIGN(sh, 32) * 4 bytes, which is 20 * ALIGN(sh, 32). The tallest column that fits is therefore 6528 rows, at 130560 bytes. With 6529 rows the aligned height is 6560 and the size is 131200 bytes, so the planner gives up whatever N and C are.

Take N = 1, C = 2 and inner = 10007 under the present lines. ceil(10007 / 2048) is 5, and the smallest divisor of 10007 that is at least 5 is 10007, so sh is 10007 and sw is 1. The aligned column has 10016 elements, and one class of it needs 160256 + 40064 = 200320 bytes. Images, classes and columns are all cut as far as they go, and the call ends on the assertion. An inner of 20014 fails the same way with sh = 10007 and sw = 2.

Nothing in the arithmetic requires a whole column at once. The maximum, the sum of exponentials, the probabilities and the label lookup are computed separately for each position, over the classes. A piece can therefore cover a range of rows just as it covers a range of columns, provided that every global address and every label index accounts for the first row.

I considered viewing the plane as a single row whenever the column is too tall, because the existing column cut would then handle it. That would make the meaning of sh and sw differ between inputs and depart from the view the header describes. Raising the 130944 budget would only move the limit to a taller column, and the local layout is probably sized around it. Cutting the rows removes the limit and leaves the view alone.

The row cut belongs in softmax_loss and not in get_slice_num_softmax. That function is declared in the header and returns exactly three counts, and the tests call it directly. So I first decide how many row pieces are needed, then call the existing planner with the height of the tallest row piece. Called directly with a height that does not fit, it still stops as before, and a comment at the assertion says who is responsible for the rows.

The row decision and the planner must agree on what fits, so I put the size formula into one function, softmax_piece_bytes, and the budget into one constant. The planner's first estimate, need, is the same formula applied to the whole tensor, so it uses the function too. softmax_row_pieces asks for the size of one image, one class and one column. If that size passes the budget, the planner can always reach a fitting piece by raising its three counts.

For the number of row pieces I start from the size of the whole column divided by the budget, rounded up, and increase it only while the tallest piece is still too big. Since each piece is rounded up to 32 elements, no smaller count than that start can work, so the result is the minimum. It also avoids counting up from 1 for a very tall column. A column that fits gives exactly 1.

With the new lines, inner = 10007 gives ceil(200320 / 130944) = 2 row pieces and a tallest piece of 5004 rows. The planner then sees N = 1, C = 2, sh = 5004 and sw = 1. The aligned plane has 5024 elements, need is 140672, and the estimate is two class pieces. Each takes 80384 + 20096 = 100480 bytes, which fits, so counts is {1, 2, 1}. The first row piece starts at row 0 with 5004 rows, and the second starts at row 5004 with 5003 rows.

In sm_piece_t, sh now means the rows of the current piece, and h0 is its first row, in the same way as w0 and wp for columns. Since sm_shape already takes its height from p.sh, the engine shapes follow without further work. sm_move has to add h0 * sw to the address, and the gather has to use (h0 + h) * sw when it indexes the labels. Missing the second one would be the worst mistake, because the second row piece would silently read the first piece's labels.

The local offsets must not depend on which row piece is running, so B and GW are computed from the tallest piece, just as they already use the largest image and column pieces. The bidirectional entry walks its pieces twice, and the second walk applies the scale. It needs the row loop as well, otherwise only some of the rows would be divided by the normalizer.

For inputs that work today the row count is 1, h0 is 0 and p.sh equals the full height. The planner receives the same arguments, the addresses are the same, and the pieces come in the same order. The extra loop runs once, so the commands issued for these inputs should not change.

A test should run both entries with a prime inner such as 10007 and compare the loss and every output element with a plain reference. The labels should differ between the two row pieces, so that a wrong label offset shows up. An inner of 20014 covers rows and columns together, since sw is 2 there. A last case should check the bound, where a height of 6528 still plans as one piece. I still have to check that the API handler does not refuse these sizes with a plan check of its own before it reaches this layer.

@@ -288,11 +288,32 @@
 
 namespace {
 
+// Bytes per lane the plan allows one piece.
+constexpr i64 SOFTMAX_PIECE_BYTES = 130944;
+
+// Bytes the plan counts for a piece of K images, m classes, sh rows and wp
+// columns: 2 (m + 1) planes per lane row of images, and one float for each
+// position of the piece.
+i64 softmax_piece_bytes(i64 K, i64 m, i64 sh, i64 wp) {
+  const i64 planes = 2 * (m + 1) * ceil_div(K, NPU_NUM) * ALIGN(sh * wp, EU_NUM) * 4;
+  return planes + ALIGN(K * sh * wp, EU_NUM) * 4;
+}
+
+// The fewest pieces the sh rows of the view are cut into so that one column of
+// the tallest piece fits for one image and one class: softmax_memory_pieces
+// then always finds a plan for that height. 1 when the whole column fits.
+int softmax_row_pieces(int sh) {
+  // Rounding every piece up to whole sections only adds bytes: no smaller
+  // count than this one can fit.
+  i64 pieces = ceil_div(softmax_piece_bytes(1, 1, sh, 1), SOFTMAX_PIECE_BYTES);
+  while (softmax_piece_bytes(1, 1, ceil_div(sh, pieces), 1) > SOFTMAX_PIECE_BYTES) pieces++;
+  return (int)pieces;
+}
+
 // The pieces that fit local memory.
 void softmax_memory_pieces(int N, int C, int sh, int sw, int counts[3]) {
   counts[0] = counts[1] = counts[2] = 1;
-  const i64 plane = ALIGN((i64)sh * sw, EU_NUM);
-  const i64 need = ALIGN((i64)N * sh * sw, EU_NUM) * 4 + 2 * ((i64)C + 1) * ceil_div(N, NPU_NUM) * plane * 4;
+  const i64 need = softmax_piece_bytes(N, C, sh, sw);
   if (need < 0x3f80) return;
   const int b = (int)(((u32)need + 131199u) >> 17);
   if (b <= 0) {
@@ -311,8 +332,7 @@
   }
   for (;;) {
     const i64 K = ceil_div(N, counts[0]), m = ceil_div(C, counts[1]), wp = ceil_div(sw, counts[2]);
-    const i64 use = 2 * (m + 1) * ceil_div(K, NPU_NUM) * ALIGN(sh * wp, EU_NUM) * 4 + ALIGN(K * sh * wp, EU_NUM) * 4;
-    if (use <= 130944) return;
+    if (softmax_piece_bytes(K, m, sh, wp) <= SOFTMAX_PIECE_BYTES) return;
     if (counts[0] < N) {
       counts[0]++;
     } else if (counts[1] < C) {
@@ -320,6 +340,8 @@
     } else if (counts[2] < sw) {
       counts[2]++;
     } else {
+      // One column of one image and one class is too tall: the rows are the
+      // caller's to cut (softmax_row_pieces).
       ASSERT_FS(0);
     }
   }
@@ -338,14 +360,16 @@
 
 namespace {
 
-// One n, w piece and the plan's local layout: the running maximum and the
+// One n, h, w piece and the plan's local layout: the running maximum and the
 // sum (one plane each), a block of m class planes and its work block, the
 // gathered label probabilities (a row of sections over the lanes) and their
 // work row.
 struct sm_piece_t {
   u64 input, output;
-  int C, inner, sw, sh;
-  int n0, K, w0, wp;  // images [n0, n0 + K), columns [w0, w0 + wp)
+  int C, inner, sw;   // inner positions in rows of sw columns
+  int n0, K;          // images [n0, n0 + K)
+  int h0, sh;         // rows [h0, h0 + sh)
+  int w0, wp;         // columns [w0, w0 + wp)
   u32 B;              // bytes of one class plane (the plan's largest piece)
   int m;              // classes of the largest c piece
   u32 MAX, SUM, P, W, G, GW;
@@ -364,7 +388,8 @@
 
 void sm_move(const sm_piece_t &p, u32 local, u64 global, int k0, int m, int to_local, cmd_id_node_t *node) {
   const dim4_t s = sm_shape(p, m);
-  const u64 at = global + 4ull * (((u64)p.n0 * p.C + (u64)k0) * (u64)p.inner + (u64)p.w0);
+  const u64 plane = ((u64)p.n0 * p.C + (u64)k0) * (u64)p.inner;
+  const u64 at = global + 4ull * (plane + (u64)p.h0 * (u64)p.sw + (u64)p.w0);
   const global_view_t g = global_view(at, s, dim4(p.inner, p.C * p.inner, p.sw, 1), GDMA_VALUE_FORMAT_FLOAT32);
   const local_view_t l = local_f32(local, sm_local_stride(s, local));
   if (to_local)
@@ -459,7 +484,7 @@
   for (int i = 0; i < p.K; i++) {
     for (int h = 0; h < p.sh; h++) {
       for (int w = 0; w < p.wp; w++, g++) {
-        const int n = p.n0 + i, pos = h * p.sw + p.w0 + w;
+        const int n = p.n0 + i, pos = (p.h0 + h) * p.sw + p.w0 + w;
         const float f = labels[(u64)n * (u64)p.inner + (u64)pos];
         float value = 1.0f;
         if (f > -1.0f && f < (float)p.C) {
@@ -530,9 +555,14 @@
   ASSERT_FS(positions <= 0x7fffffffu / 4u);
   // An item's C x inner elements are a stride of the moves.
   API_INT_COUNT("softmax loss", "an item", (i64)C * inner);
-  const int sh = LimitWSize(inner), sw = inner / sh;
+  const int rows = LimitWSize(inner), sw = inner / rows;
+  // An inner extent with few divisors (a prime) is a column that may be too
+  // tall for any piece: its rows are cut first, and the images, classes and
+  // columns are planned for the tallest row piece.
+  const int row_pieces = softmax_row_pieces(rows);
+  const int shmax = (int)ceil_div(rows, row_pieces);
   int counts[3];
-  get_slice_num_softmax(N, C, sh, sw, counts);
+  get_slice_num_softmax(N, C, shmax, sw, counts);
   const u64 label_copy = scratch + (gradient ? 4ull * positions : 4ull);
   // The core reads the labels' copy and writes the loss word through its
   // window: a scratch it cannot reach is refused before the first copy.
@@ -541,40 +571,45 @@
   general_gdma_gen_cmd(label, label_copy, GDMA_VALUE_FORMAT_FLOAT32, (int)positions, GDMA_VALUE_DIR_S2S, node);
 
   sm_piece_t p;
-  p.input = input, p.output = output, p.C = C, p.inner = inner, p.sw = sw, p.sh = sh;
+  p.input = input, p.output = output, p.C = C, p.inner = inner, p.sw = sw;
   const int Kmax = (int)ceil_div(N, counts[0]), wpmax = (int)ceil_div(sw, counts[2]);
   p.m = (int)ceil_div(C, counts[1]);
-  p.B = (u32)ceil_div(Kmax, NPU_NUM) * (u32)ALIGN(sh * wpmax, EU_NUM) * 4u;
+  p.B = (u32)ceil_div(Kmax, NPU_NUM) * (u32)ALIGN(shmax * wpmax, EU_NUM) * 4u;
   p.MAX = 0, p.SUM = p.B, p.P = 2 * p.B, p.W = p.P + (u32)p.m * p.B, p.G = p.W + (u32)p.m * p.B;
-  p.GW = p.G + loss_row_bytes(Kmax * sh * wpmax);
+  p.GW = p.G + loss_row_bytes(Kmax * shmax * wpmax);
   p.labels = label_copy, p.label_bytes = 4ull * positions;
   const float scale = 1.0f / normalizer;
   float sum = 0.0f;
-  // Piece (a, b): images and columns.
-  auto piece = [&](int a, int b) {
+  // Piece (a, r, b): images, rows and columns.
+  auto piece = [&](int a, int r, int b) {
     p.n0 = a * (N / counts[0]) + (a < N % counts[0] ? a : N % counts[0]);
     p.K = N / counts[0] + (a < N % counts[0] ? 1 : 0);
+    p.h0 = r * (rows / row_pieces) + (r < rows % row_pieces ? r : rows % row_pieces);
+    p.sh = rows / row_pieces + (r < rows % row_pieces ? 1 : 0);
     p.w0 = b * (sw / counts[2]) + (b < sw % counts[2] ? b : sw % counts[2]);
     p.wp = sw / counts[2] + (b < sw % counts[2] ? 1 : 0);
   };
   for (int a = 0; a < counts[0]; a++) {
-    for (int b = 0; b < counts[2]; b++) {
-      piece(a, b);
-      nodechip_softmax_forward_max_loop(node, counts[1], p);
-      nodechip_softmax_forward_sub_exp_sum_loop(node, counts[1], p);
-      for (int j = 0; j < counts[1]; j++) {
-        const int k0 = sm_first_class(C, counts[1], j), m = sm_classes(C, counts[1], j);
-        if (gradient) nodechip_softmax_bottom_diff_with_loss_loop(node, p, k0, m, &sum);
-        else nodechip_softmax_forward_div_with_loss_calculation(node, p, k0, m, &sum);
+    for (int r = 0; r < row_pieces; r++) {
+      for (int b = 0; b < counts[2]; b++) {
+        piece(a, r, b);
+        nodechip_softmax_forward_max_loop(node, counts[1], p);
+        nodechip_softmax_forward_sub_exp_sum_loop(node, counts[1], p);
+        for (int j = 0; j < counts[1]; j++) {
+          const int k0 = sm_first_class(C, counts[1], j), m = sm_classes(C, counts[1], j);
+          if (gradient) nodechip_softmax_bottom_diff_with_loss_loop(node, p, k0, m, &sum);
+          else nodechip_softmax_forward_div_with_loss_calculation(node, p, k0, m, &sum);
+        }
       }
     }
   }
   if (gradient)
     for (int a = 0; a < counts[0]; a++)
-      for (int b = 0; b < counts[2]; b++) {
-        piece(a, b);
-        nodechip_softmax_bottom_diff_with_loss_normalized_loop(node, counts[1], p, scale);
-      }
+      for (int r = 0; r < row_pieces; r++)
+        for (int b = 0; b < counts[2]; b++) {
+          piece(a, r, b);
+          nodechip_softmax_bottom_diff_with_loss_normalized_loop(node, counts[1], p, scale);
+        }
   // The polls above completed every earlier command on the scratch; nothing
   // this layer issued since writes or reads its first word.
   float *loss_word = (float *)core_window_ptr(scratch, 4, 4);
